When a page is reduced to fit its paper, bar codes and pictures drawn without smoothing lose their whole-dot modules: they are sized before the reduction, so bars and spaces meant to be equal come out unequal and may not scan. On reduced pages too, their modules should take whole device pixels wherever there is room. Pages at full size, and the text under the bars, should stay as they are.

PageFormat::placement reduces a page that fits its paper in neither orientation, and that reduction reaches these functions as the painter's transform. Both drawPicture and drawBarcode work in painter units as though one unit were one device pixel. The printer branch of drawBarcode shows it best: it rounds bar edges with std::lround and passes integer rectangles to drawBarsAsDots. With a scale of 0.7 on the painter, those integers are no longer dots. Output and the preview both pass the format along, so both are affected.

Take a 400-unit box with a Code 128 symbol of 101 modules at 0.7. Assuming BarPlacement floors the module width for Code 128, as I expect, 400 / 101 gives 3 units a module, which is 2.1 dots on paper. Equal modules then cover two dots in some places and three in others. If the box is first measured in device pixels, it is 280 wide, 280 / 101 floors to 2, and each module is exactly 2 dots. A 100-pixel picture with smooth off in a 350-unit box behaves the same way, provided pictureTarget floors too: today 3 units become 2.1 dots, whereas a 245-pixel box gives 2.

The rounding itself is sound; it just happens in the wrong units. So I undo the painter's scale around the drawing and hand the existing sizing code the box in device pixels. Passing a scale into BarPlacement and pictureTarget would spread the same correction over two calculations, and drawBarsAsDots would still need a scaled target. Resetting the transform entirely would lose the quarter turn and the position on the page. Taking the scale as the length of the transformed x unit, std::hypot(m11, m12), works for a turned page as well, because the placement reduces both axes alike.

When the scale is 1, the box comes back unchanged and the painter is not touched, so full-size and merely turned pages keep their output. A smoothed picture covers the same area as before, since the enlarged transform and the reduced box cancel out. The offset of a reduced page may still be a fraction of a pixel, but that shifts all modules alike and does not change their widths. Where a module has less than one device pixel, there is no whole width to give it, and that limit remains. In drawBarcode the text height is still measured in painter units, and an inner save and restore brings the reduced painter back before the text is drawn, so the text keeps its size and place.

A test should render a design larger than its paper, with a Code 128 symbol wide enough for at least two device pixels a module after reduction, and check that the run lengths along a row of bars are multiples of one whole number. The same check suits a chequered picture with smooth off. A third case should use a format that needs both a turn and a reduction, reading along the turned axis. The printer branch needs a QPrinter writing to a file, because renderImage only exercises the other branch.

@@ -110,6 +110,20 @@
                   size);
 }
 
+// Undoes the scale of a page reduced to fit its paper, so that one painter
+// unit is one device pixel again, and returns `box` in those units: whole
+// pixels counted before the reduction would not be whole on the paper. A
+// quarter turn and the page's position stay. The caller saves and restores
+// the painter.
+QRectF toDevicePixels(QPainter& p, const QRectF& box) {
+    const QTransform placed = p.transform();
+    const double scale = std::hypot(placed.m11(), placed.m12());
+    if (qFuzzyCompare(scale, 1.0))
+        return box;
+    p.scale(1.0 / scale, 1.0 / scale);
+    return QRectF(box.topLeft() * scale, box.size() * scale);
+}
+
 void drawPicture(QPainter& p, const DrawItem& item, const QRectF& box, const Mapper& map) {
     const Appearance& look = *item.look;
     if (!item.picture.isNull() && box.width() > 0 && box.height() > 0) {
@@ -118,7 +132,8 @@
         // Pictures reach PDF files and printers as they are: a JPEG copy of a
         // symbol blurs the edges of its modules and costs scan grades.
         p.setRenderHint(QPainter::LosslessImageRendering, true);
-        p.drawImage(pictureTarget(item.picture, box, look), item.picture);
+        const QRectF pixelBox = toDevicePixels(p, box);
+        p.drawImage(pictureTarget(item.picture, pixelBox, look), item.picture);
         p.restore();
     }
     Appearance frameOnly = look;
@@ -209,16 +224,20 @@
         const double textHeight = QFontMetricsF(font, p.device()).height();
         barBox.setHeight(std::max(0.0, box.height() - textHeight));
     }
-    const BarPlacement across(look.barcode, bars.size.width(), barBox);
-    const double moduleY = barBox.height() / bars.size.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The bars alone are placed in device pixels; the text under them is
+    // reduced with the page.
+    p.save();
+    const QRectF pixelBox = toDevicePixels(p, barBox);
+    const BarPlacement across(look.barcode, bars.size.width(), pixelBox);
+    const double moduleY = pixelBox.height() / bars.size.height();
     if (p.device()->devType() == QInternal::Printer) {
         std::vector<QRect> dots;
         for (const QRectF& bar : bars.bars) {
             const auto [from, to] = across.edges(bar.x(), bar.width());
-            const int top = int(std::lround(barBox.y() + bar.y() * moduleY));
-            const int bottom = int(std::lround(barBox.y() + bar.bottom() * moduleY));
+            const int top = int(std::lround(pixelBox.y() + bar.y() * moduleY));
+            const int bottom = int(std::lround(pixelBox.y() + bar.bottom() * moduleY));
             dots.emplace_back(QPoint(int(std::lround(from)), top),
                               QPoint(int(std::lround(to)) - 1, bottom - 1));
         }
@@ -229,9 +248,10 @@
         for (const QRectF& bar : bars.bars) {
             const auto [from, to] = across.edges(bar.x(), bar.width());
             p.drawRect(
-                QRectF(from, barBox.y() + bar.y() * moduleY, to - from, bar.height() * moduleY));
-        }
-    }
+                QRectF(from, pixelBox.y() + bar.y() * moduleY, to - from, bar.height() * moduleY));
+        }
+    }
+    p.restore();
     if (look.showText) {
         p.setFont(font);
         p.setPen(look.colour);
